The timing tests for the paced serial line check byte arrival times and log stamps at 9600 baud only, and every frame they send gets an answer. A fault that shows only at another rate, or after a frame nobody answers, would go unnoticed. Please extend the arrival checks and the log stamp checks to 19200 baud and to a frame for an absent address, and the arrival checks to a broadcast as well. The line tests should also stop repeating their server setup and serial client code, and a short write by the test client should count as a failure.

The tests named `PtyLine` are the ones that hold the line's pacing to numbers. `PacedBytesComeNoSoonerThanTheWireAllows` gives a lower bound for the arrival of each reply byte, and `PacedLogStampsEachFrameAndReplyAtItsLastByte` compares the log stamps with the expected moments to within 30 microseconds. Both build a device at 9600 and set the terminal to `B9600`. The byte time is hard-coded in both, once as a division by 9600 and once as 1,042 microseconds.

That leaves the rate itself untested as a factor. `BurstsAndSplitFramesKeepTheirReplies` does run at 115200, but it checks only the content and order of the commands and replies. A server that paced every line as if it were at 9600 would pass the lower bound at any higher rate, and the log stamps would not expose it either, because they are only compared at 9600. The stamp test is the one with a bound on both sides, so it needs a second rate most.

The second gap is the frame that gets no reply. In both tests each frame goes to address 01 and is answered, so the line is always released by a reply. The comments on `Server` say that a frame occupies the line from when it is written or the line is free, ten bits a byte, whoever it is for. A frame for address 05 with no such device, or a broadcast to 00, must therefore delay the frame behind it by its own length.

The arithmetic for that is easy to do by hand. "@05DN" with its CR is 6 bytes, and so is "@01PX" with its CR, so the second frame is through after 12 byte times and the reply "0" with its CR may arrive no sooner than 13 and 14. At 9600 baud, 13 byte times are about 13.5 ms. If the line forgot the unanswered frame, the first reply byte could arrive after 7 byte times, about 7.3 ms, and the new check would fail.

The broadcast case works the same way, with a different length. "@00RT=1" and its CR are 8 bytes, so the next frame ends at 14 byte times. The broadcast also switches the reply prefix on, so the answer to PX is "#010" with its CR, which is 5 bytes due at 15 to 19. The case therefore also shows that the broadcast has taken effect before the frame behind it is answered, although both are written at once.

Adding these cases to the present code would be awkward. The arrival test does not use `Terminal`. It opens the link itself, repeats the `termios` setup and runs its own poll and read loop, because `Terminal` returns the bytes without their times. It also has an assertion on the write between `open` and `close`, so a failure there leaves the descriptor open. I prefer to have `Terminal` record the times and let its destructor close the descriptor on every way out.

So `send` notes the moment just before it writes, and `collect` stores, for each byte it reads, the time since that moment. Taking the start before the write keeps the lower bound safe, because any delay in the test process can only make a byte look later. `collect` can also be called by itself after a `send`, and it then keeps adding to the same list, so only `send` clears it. The "<gone>" marker is not a byte that was read, so it gets no arrival time.

The raw test asserts that its write takes the whole frame, while `send` discards the result of `write`. If the arrival test moves to `Terminal` as it stands, that check is lost. I put the check into `send`, where it serves all the tests that use it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function that returns void. These frames are a few bytes long, so a short write would be a real fault and not a matter of buffer space.

The other repetition is the setup. Four tests build a folder, a clock, a bus, one device at address 01, a server and a link by hand. I gather that in `OneDeviceLine`, which takes the rate and whether the line is paced. Extending `PtyFixture` would not serve here: these tests create a new server for each case inside a loop, which a fixture built once per test does not offer. The member order matters, since the server must be destroyed before the bus it serves and the folder that holds its link.

Pacing is set before `start`, as the comment on `setPaced` demands. The late-reply test now adds its delay fault after the server has started, whereas today it does so before. That is harmless, because no client has opened the terminal yet and the set of faults has its own mutex. The test still stops the server before it reads the log, and it still expects 40 spans that do not overlap by more than 20 microseconds.

For the expected times I want one formula that takes the rate, and `wireTime` multiplies before it divides. At 9600 baud, 7 byte times come to 7,291,666 ns, while the present truncated byte time gives 7,291,662 ns, so the bound does not get looser. At 19200 baud the same 7 byte times are 3,645,833 ns. In the stamp test, 14 byte times become about 14,583 microseconds instead of the rounded 14,588, and the tolerance of 30 stays.

The stamp test becomes a table whose rows give the bytes of each log entry and its distance from the first entry. For the two answered frames these distances are 0, 6, 12 and 14, as today, and at 19200 baud the last one is about 7,292 microseconds. For the frame that nobody answers the log holds three entries, at 0, 6 and 8. This relies on the log holding only replies that were sent, which is what the comment on `FrameLog` promises. Comparing the bytes as well means that a swapped or wrong entry fails by itself, where today the bytes only appear in the failure message.

The arrival loop stops today once it has as many bytes as expected, whereas `send` stops after a number of CRs. I derive that number from the expected replies, so a row cannot contradict itself. The wait changes from 1000 ms for each poll to 1000 ms in all, which is ample when the longest row ends after 20 byte times, about 21 ms at 9600 baud. A further assertion compares the number of recorded times with the number of bounds before the loop indexes them.

I still leave the arrival test without an upper bound. Its comment says that a loaded machine may deliver late without any fault of the line, and that holds at 19200 baud just as well. The precision comes from the log stamps, which the server places on the line's schedule and not at the moment a test process wakes up. Together the two tests pin down that nothing comes early and that the schedule follows the rate and counts unanswered frames.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Fault.h"
 #include "sim/HvDevice.h"
@@ -40,7 +45,9 @@
     }
     // Writes the frame and collects what comes back within `waitMs` (stopping early after `crs` CRs).
     std::string send(const std::string& frame, int waitMs = 300, int crs = 1) {
-        [[maybe_unused]] ssize_t w = ::write(fd_, frame.data(), frame.size());
+        arrivals_.clear();
+        sentAt_ = std::chrono::steady_clock::now();
+        EXPECT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         return collect(waitMs, crs);
     }
     std::string collect(int waitMs, int crs = 1) {
@@ -65,13 +72,20 @@
                 break;
             for (ssize_t i = 0; i < n; ++i)
                 seen += buffer[i] == '\r';
+            arrivals_.resize(arrivals_.size() + static_cast<std::size_t>(n),
+                             std::chrono::steady_clock::now() - sentAt_);
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
 
+    // When each byte collected since the last send() was read, counted from just before its write.
+    const std::vector<std::chrono::steady_clock::duration>& arrivals() const { return arrivals_; }
+
   private:
     int fd_ = -1;
+    std::chrono::steady_clock::time_point sentAt_;
+    std::vector<std::chrono::steady_clock::duration> arrivals_;
 };
 
 bool exists(const std::string& path) {
@@ -169,6 +183,34 @@
     EXPECT_FALSE(exists(link));
 }
 
+// How long `bytes` bytes take on a line at `baud`: ten bits each.
+std::chrono::nanoseconds wireTime(std::int64_t bytes, int baud) {
+    return std::chrono::nanoseconds(bytes * 10'000'000'000LL / baud);
+}
+
+// How many replies `text` holds, each ended by its CR.
+int countReplies(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// One device, address 01, served alone on a terminal of its own.
+struct OneDeviceLine {
+    testsupport::TempFolder dir;
+    std::shared_ptr<sim::SteadyClock> clock = std::make_shared<sim::SteadyClock>();
+    sim::Bus bus{clock};
+    std::shared_ptr<sim::HvDevice> hv;
+    sim::Server server;
+    std::string link = dir.path() + "/COM1";
+
+    explicit OneDeviceLine(int baud, bool paced = true)
+        : hv(std::make_shared<sim::HvDevice>(clock, "01", baud)) {
+        bus.add(hv);
+        server.setPaced(paced);
+        server.addSerialPort(bus, link, "COM1");
+        server.start();
+    }
+};
+
 }  // namespace
 
 // However the program hands its bytes over, a paced line and a fast one deliver every frame and reply
@@ -176,20 +218,13 @@
 TEST(PtyLine, BurstsAndSplitFramesKeepTheirReplies) {
     for (bool paced : {true, false}) {
         SCOPED_TRACE(paced ? "paced" : "fast");
-        testsupport::TempFolder dir;
-        auto clock = std::make_shared<sim::SteadyClock>();
-        sim::Bus bus{clock};
-        bus.add(std::make_shared<sim::HvDevice>(clock, "01", 115200));
-        sim::Server server;
-        server.setPaced(paced);
-        const std::string link = dir.path() + "/COM1";
-        server.addSerialPort(bus, link, "COM1");
-        server.start();
-        Terminal com(link, B115200);
+        OneDeviceLine line(115200, paced);
+        Terminal com(line.link, B115200);
+        ASSERT_TRUE(com.isOpen());
         EXPECT_EQ(com.send("@01DN\r@01PX\r@01MM\r", 300, 3), "HVQ01\r0\r0\r");
         EXPECT_EQ(com.send("@01D", 50), "");
         EXPECT_EQ(com.send("N\r"), "HVQ01\r");
-        EXPECT_EQ(bus.log().commandsIn(), (std::vector<std::string>{"DN", "PX", "MM", "DN"}));
+        EXPECT_EQ(line.bus.log().commandsIn(), (std::vector<std::string>{"DN", "PX", "MM", "DN"}));
     }
 }
 
@@ -199,52 +234,32 @@
 TEST(PtyLine, PacedBytesComeNoSoonerThanTheWireAllows) {
     struct Case {
         const char* name;
+        int baud;
+        speed_t speed;
         std::string frames;
         std::string replies;
         std::vector<int> earliest;  // for each reply byte, the byte times after the first write
     };
     const Case cases[] = {
-        {"one frame", "@01DN\r", "HVQ01\r", {7, 8, 9, 10, 11, 12}},
+        {"one frame", 9600, B9600, "@01DN\r", "HVQ01\r", {7, 8, 9, 10, 11, 12}},
         // The second frame goes on the line once the first reply is through: heard after 18 byte times.
-        {"two frames at once", "@01DN\r@01PX\r", "HVQ01\r0\r", {7, 8, 9, 10, 11, 12, 19, 20}},
+        {"two frames at once", 9600, B9600, "@01DN\r@01PX\r", "HVQ01\r0\r", {7, 8, 9, 10, 11, 12, 19, 20}},
+        {"two frames at 19200", 19200, B19200, "@01DN\r@01PX\r", "HVQ01\r0\r", {7, 8, 9, 10, 11, 12, 19, 20}},
+        // A frame nobody answers takes its time on the line all the same: the second is heard after 12.
+        {"an absent address first", 9600, B9600, "@05DN\r@01PX\r", "0\r", {13, 14}},
+        // The broadcast is 8 bytes long and turns the reply prefix on: the second is heard after 14.
+        {"a broadcast first", 9600, B9600, "@00RT=1\r@01PX\r", "#010\r", {15, 16, 17, 18, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempFolder dir;
-        auto clock = std::make_shared<sim::SteadyClock>();
-        sim::Bus bus{clock};
-        bus.add(std::make_shared<sim::HvDevice>(clock, "01", 9600));
-        sim::Server server;
-        const std::string link = dir.path() + "/COM1";
-        server.addSerialPort(bus, link, "COM1");
-        server.start();
-        const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        termios t{};
-        ::tcgetattr(fd, &t);
-        ::cfmakeraw(&t);
-        ::cfsetspeed(&t, B9600);
-        ::tcsetattr(fd, TCSANOW, &t);
-        std::string got;
-        std::vector<std::chrono::steady_clock::duration> at;
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(::write(fd, c.frames.data(), c.frames.size()), static_cast<ssize_t>(c.frames.size()));
-        while (got.size() < c.replies.size()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                break;
-            char buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, static_cast<std::size_t>(n));
-            at.resize(got.size(), std::chrono::steady_clock::now() - start);
-        }
-        ::close(fd);
-        ASSERT_EQ(got, c.replies);
-        const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / 9600);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_GE(at[i], c.earliest[i] * byteTime) << "reply byte " << i;
+        OneDeviceLine line(c.baud);
+        Terminal com(line.link, c.speed);
+        ASSERT_TRUE(com.isOpen());
+        ASSERT_EQ(com.send(c.frames, 1000, countReplies(c.replies)), c.replies);
+        const auto& at = com.arrivals();
+        ASSERT_EQ(at.size(), c.earliest.size());
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_GE(at[i], wireTime(c.earliest[i], c.baud)) << "reply byte " << i;
     }
 }
 
@@ -252,24 +267,18 @@
 // frame) finds the line as a real one is: frames and replies never on it at once, each as long as its bytes
 // take, so no frame comes sooner than a frame and a reply allow.
 TEST(PtyLine, AfterALateReplyTheLineStillCarriesOneSideAtATime) {
-    testsupport::TempFolder dir;
-    auto clock = std::make_shared<sim::SteadyClock>();
-    sim::Bus bus{clock};
-    auto hv = std::make_shared<sim::HvDevice>(clock, "01", 9600);
-    hv->faults().add(sim::parseFault("delay=150:PX:1"));
-    bus.add(hv);
-    sim::Server server;
-    server.addSerialPort(bus, dir.path() + "/COM1", "COM1");
-    server.start();
+    OneDeviceLine line(9600);
+    line.hv->faults().add(sim::parseFault("delay=150:PX:1"));
     {
         // Each frame after a reply's CR, or after 40 ms without one.
-        Terminal com(dir.path() + "/COM1", B9600);
+        Terminal com(line.link, B9600);
+        ASSERT_TRUE(com.isOpen());
         for (int sent = 0; sent < 20; ++sent)
             com.send("@01PX\r", 40);
     }
-    server.stop();
+    line.server.stop();
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // on the line, in microseconds
-    for (const auto& e : bus.log().entries())
+    for (const auto& e : line.bus.log().entries())
         spans.push_back({e.timeUs - static_cast<std::int64_t>(e.bytes.size()) * 10'000'000 / 9600, e.timeUs});
     ASSERT_EQ(spans.size(), 40u);
     std::sort(spans.begin(), spans.end());
@@ -280,25 +289,38 @@
 }
 
 // The frame log of a paced line stamps a frame when its last byte has come and a reply when its last byte
-// goes out, to the microsecond: two frames written at once at 9600 baud, the second on the line only after
-// the first reply has gone, as on one pair of wires.
+// goes out, to the microsecond: two frames written at once, the second on the line only after the first and
+// any reply to it have gone, as on one pair of wires.
 TEST(PtyLine, PacedLogStampsEachFrameAndReplyAtItsLastByte) {
-    testsupport::TempFolder dir;
-    auto clock = std::make_shared<sim::SteadyClock>();
-    sim::Bus bus{clock};
-    bus.add(std::make_shared<sim::HvDevice>(clock, "01", 9600));
-    sim::Server server;
-    const std::string link = dir.path() + "/COM1";
-    server.addSerialPort(bus, link, "COM1");
-    server.start();
-    Terminal com(link, B9600);
-    ASSERT_EQ(com.send("@01DN\r@01PX\r", 300, 2), "HVQ01\r0\r");
-    const auto entries = bus.log().entries();
-    ASSERT_EQ(entries.size(), 4u);
-    // In byte times (1,042 us) after the first frame's last byte: its reply 6, the second frame 12, its
-    // reply 14.
-    const std::int64_t first = entries[0].timeUs, byteUs = 1'042;
-    EXPECT_NEAR(entries[1].timeUs - first, 6 * byteUs, 30) << entries[1].bytes;
-    EXPECT_NEAR(entries[2].timeUs - first, 12 * byteUs, 30) << entries[2].bytes;
-    EXPECT_NEAR(entries[3].timeUs - first, 14 * byteUs, 30) << entries[3].bytes;
-}
+    struct Case {
+        const char* name;
+        int baud;
+        speed_t speed;
+        std::string frames;
+        std::string replies;
+        std::vector<std::pair<std::string, int>> log;  // each entry, and its byte times after the first
+    };
+    const Case cases[] = {
+        {"both answered", 9600, B9600, "@01DN\r@01PX\r", "HVQ01\r0\r",
+         {{"@01DN\r", 0}, {"HVQ01\r", 6}, {"@01PX\r", 12}, {"0\r", 14}}},
+        {"both answered at 19200", 19200, B19200, "@01DN\r@01PX\r", "HVQ01\r0\r",
+         {{"@01DN\r", 0}, {"HVQ01\r", 6}, {"@01PX\r", 12}, {"0\r", 14}}},
+        {"an absent address first", 9600, B9600, "@05DN\r@01PX\r", "0\r",
+         {{"@05DN\r", 0}, {"@01PX\r", 6}, {"0\r", 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneDeviceLine line(c.baud);
+        Terminal com(line.link, c.speed);
+        ASSERT_TRUE(com.isOpen());
+        ASSERT_EQ(com.send(c.frames, 300, countReplies(c.replies)), c.replies);
+        const auto entries = line.bus.log().entries();
+        ASSERT_EQ(entries.size(), c.log.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [bytes, byteTimes] = c.log[i];
+            EXPECT_EQ(entries[i].bytes, bytes);
+            EXPECT_NEAR(entries[i].timeUs - entries[0].timeUs, wireTime(byteTimes, c.baud).count() / 1000, 30)
+                << "entry " << i;
+        }
+    }
+}
